The reader test that runs once per channel type and arity covers less than its name promises. The int32, int64, uint32 and uint64 channels there carry only 0 to 65535, so a wrong sign or lost upper bytes can pass. Bound reads try only float, double and uint16 variables. Please have this test also read int32, int64, uint32, uint64 and float channels from files assembled byte by byte, with negative and near-limit integers, and bind each of the eleven caller types. Keep the writer-made cases. Names of hand-built cases should say ByHand, including the existing int8, uint8 and int16 ones.

The parameterised test takes its numbers from `type_cases`, and the comment above that table states its main limit. Where `zyk_ofstream` makes the file, integer channels are fed from a uint16 variable, so their lists stay within 0 to 65535. Only int8, uint8 and int16 are assembled by hand, and among the integers only int8 and int16 hold negative numbers.

That leaves the wide integers weakly tested here. Every number from 0 to 65535 looks the same in a signed and an unsigned type of four or eight bytes, and its upper bytes are all zero. Suppose a reader took a uint32 channel as signed. The present list 0, 1, 40000, 65535 would come back unchanged. With 4294967295 in the list, the four bytes are all 0xFF, the faulty read gives -1, and the comparison fails.

The second limit is at the end of the test body, where three blocks bind a float, a double and a uint16 variable. The library lets a caller bind any of eleven element types, so eight of them are never compared here. An int32 channel read into an int64 variable is a pair where sign extension matters: -1 must stay -1 and not become 4294967295. The present lines neither bind that variable nor store that number.

The cause of the first limit is that the way a file is made is tied to the channel type. `written_by_hand` compares the type with three codes, so a type has one kind of file and one list of values. I want two kinds of file for the wide types, so the choice has to belong to the case. I give `type_case` a `by_hand` member that defaults to false, and `written_by_hand` simply returns it.

I considered feeding each writer-made channel from its own element type, which would allow the full range without hand-built files. That would lose the files in which the writer converts uint16 into a wider integer or float into float16. It would also leave the writer as the only source of the wide values. Bytes assembled in the test give an expected result that owes nothing to the writer, so I keep the writer-made rows as they are and put seven hand-built rows beside them.

The new values are chosen so that a double holds each one exactly, because the lists are vectors of double. The int64 list runs from -2^63 to 9223372036854774784, which is 2^63 - 1024, the largest double below 2^63. The uint64 list ends at 18446744073709549568, which is 2^64 - 2048. For int32 I stop at 2147483520 rather than 2147483647, because a float may be bound to that channel and 2147483520 is the largest int32 that a float holds exactly.

Assembling these files needs a more careful encoder than the present cast. Today each value goes from double to int64 and then to uint64, which is right for negative numbers. The new uint64 values 2^63 and 2^64 - 2048 do not fit an int64, so the first cast would be undefined. A small function, `stored_bits`, converts uint64 values directly and keeps the route through int64 for the other integers. For example, -1 in an int32 channel still gives 0xFFFFFFFFFFFFFFFF, and `append_le` keeps the low four bytes.

The same function makes float channels possible in hand-built files. A float16 value goes through `Imath::half` and its bits, a float32 value through `bits_of`, and a float64 value is copied with `std::memcpy`. With the present cast, 0.1f would be truncated to 0 before it reached the file. The half 0.0999755859375 is now stored as 0x2E66, and the hand-built float channels start at offset 1 behind the pad byte, so they are also read from an odd address.

For the bound reads I replace the three blocks with `for_each_element_type`, which already serves other tests that need every caller type. The lambda runs once per type, so the `SCOPED_TRACE` label still ends before the next type begins. Float, double and uint16 are among the eleven, so what the three blocks check today stays checked.

`expect_bound_values` currently asks `detail::is_compatible` whether a pair should bind. The reader's own check probably uses the same function, in which case a mistake in the rule would be shared by both sides. The tests have a compatibility table written out by hand, and `zyk_test::compatible` answers from it, with the caller's type as the destination. I use that instead, so the expected refusals come from a separate source. An incompatible pair must still throw `std::logic_error` when it is bound.

Binding `Imath::half` brings in values that the caller type cannot hold. A float32 channel with -1e30f read into a half must give negative infinity, and 2^-126 must give zero. The expected value is the cast of the same number to the caller type, so it rounds in the same way. The comment that promises every compatible caller type holds the values exactly therefore has to change. I compare halves through `bits()`, which also tells the two zeros apart, and every other type keeps its plain `EXPECT_EQ`.

The float64 rows still need some restraint. A float or a half may be bound to that channel, and converting a double far beyond float's range is undefined in C++. I therefore keep the new float64 values to numbers that a float holds exactly, namely -1e30f, 0.1f, 0 and 2^-20, and the comment on the table says so.

Test names must stay unique, because int32 and six other types now appear twice. The generated name gets `ByHand` after the type, as in int32ByHandArity3, while int32Arity3 stays as it is. The existing int8, uint8 and int16 cases take the suffix too, so a test filter that names them exactly has to follow. Eighteen cases with three arities give 54 names, and `PrintTo` marks the hand-built cases in the same spirit.

Each new list has four values, so the six particles of a file use the whole list even with arity 1. The checks should pin down three things for each hand-built file: the raw records equal the assembled bytes, each element read as a double equals the listed number, and each compatible caller type receives that number cast to its own type. Nothing in the reader has to change for this, since the casts mirror the conversions that its converters perform.

@@ -217,19 +217,21 @@
   EXPECT_EQ(in.records_read(), 20000u);
 }
 
-// One channel of each type: values that the type stores exactly and that every compatible
-// caller type holds exactly, so each read must give back the same numbers.
+// One channel of one type: values that the type stores exactly, so each read must give back the
+// same numbers. Only a half may be unable to hold one, such as 1e30f; it gets the rounded value.
 struct type_case {
   data_types::enum_t type;
   std::vector<double> values;
+  bool by_hand = false;  // the test assembles the file itself instead of using zyk_ofstream
 };
 
-// In the file that the writer makes, integer channels are fed from a uint16 variable, so those
-// lists stay within 0 to 65535; among the integers only int8 and int16, built by hand, hold
-// negative numbers. The float64 values, such as 2^-20, also fit a float exactly, because a float
-// may be bound to that channel.
+// In the files that the writer makes, integer channels are fed from a uint16 variable, so those
+// lists stay within 0 to 65535. The files built by hand hold the negative numbers and the values
+// near the ends of the integer ranges, each one exact as a double: 2^63 - 1024 and 2^64 - 2048
+// are the last ones below 2^63 and 2^64. The int32 and float64 values also fit a float exactly,
+// because a float may be bound to those channels.
 const type_case type_cases[] = {
-    {data_types::int16, {-32768, -1, 0, 32767}},
+    {data_types::int16, {-32768, -1, 0, 32767}, true},
     {data_types::int32, {0, 1, 40000, 65535}},
     {data_types::int64, {0, 1, 40000, 65535}},
     {data_types::float16, {0.5, -2.25, 1024, as_half(0.1f), 65504}},
@@ -238,13 +240,37 @@
     {data_types::uint16, {0, 1, 40000, 65535}},
     {data_types::uint32, {0, 1, 40000, 65535}},
     {data_types::uint64, {0, 1, 40000, 65535}},
-    {data_types::int8, {-128, -1, 0, 127}},
-    {data_types::uint8, {0, 1, 200, 255}},
+    {data_types::int8, {-128, -1, 0, 127}, true},
+    {data_types::uint8, {0, 1, 200, 255}, true},
+    {data_types::int32, {-2147483648.0, -1, 0, 2147483520.0}, true},
+    {data_types::int64, {-9223372036854775808.0, -1, 0, 9223372036854774784.0}, true},
+    {data_types::uint32, {0, 1, 2147483648.0, 4294967295.0}, true},
+    {data_types::uint64, {0, 1, 9223372036854775808.0, 18446744073709549568.0}, true},
+    {data_types::float16, {-65504, as_half(0.1f), 0, std::ldexp(1.0, -24)}, true},
+    {data_types::float32, {-1e30f, 0.1f, 0, std::ldexp(1.0, -126)}, true},
+    {data_types::float64, {-1e30f, 0.1f, 0, std::ldexp(1.0, -20)}, true},
 };
 
 // Printed as its type name, so that test lists stay the same from one build to the next.
 void PrintTo(const type_case& c, std::ostream* out) {
-  *out << data_types::names[c.type];
+  *out << data_types::names[c.type] << (c.by_hand ? " by hand" : "");
+}
+
+// The bits that a channel of this type stores for `value`, in the low bytes of the result.
+std::uint64_t stored_bits(data_types::enum_t type, double value) {
+  if (type == data_types::float16) return Imath::half(static_cast<float>(value)).bits();
+  if (type == data_types::float32) return bits_of(static_cast<float>(value));
+  if (type == data_types::float64) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+  // Values from 2^63 on don't fit an int64, so uint64 is converted directly.
+  if (type == data_types::uint64) return static_cast<std::uint64_t>(value);
+  // The others go through int64 because converting a negative double straight to an unsigned type
+  // is undefined. Two's complement then leaves the right low bytes: -1 with size 1 is 0xFF, and
+  // -32768 with size 2 is 0x8000.
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
 // Each instance pairs one type_case with one arity. write makes the file, value says what each
@@ -262,12 +288,8 @@
     return c.values[(particle * arity + element) % c.values.size()];
   }
 
-  // The writer writes the channel when a caller type can feed it; int8, uint8 and int16
-  // channels are built by hand, after a one-byte channel so that they start at offset 1.
-  bool written_by_hand() const {
-    const data_types::enum_t type = std::get<0>(GetParam()).type;
-    return type == data_types::int8 || type == data_types::uint8 || type == data_types::int16;
-  }
+  // A file built by hand has a one-byte channel first, so that the tested one starts at offset 1.
+  bool written_by_hand() const { return std::get<0>(GetParam()).by_hand; }
 
   // Writes the file; returns the expected record bytes when the file was built by hand.
   bytes write(const fs::path& path) const {
@@ -281,11 +303,7 @@
         // place shows in the raw comparison.
         raw.push_back(static_cast<unsigned char>(0xA0 + i));
         for (int j = 0; j < arity; ++j) {
-          // The value goes through int64 first because converting a negative double straight to an
-          // unsigned type is undefined. Two's complement then leaves the right low bytes: -1 with
-          // size 1 is 0xFF, and -32768 with size 2 is 0x8000.
-          zyk_test::append_le(
-              raw, static_cast<std::uint64_t>(static_cast<std::int64_t>(value(i, j))), size);
+          zyk_test::append_le(raw, stored_bits(type, value(i, j)), size);
         }
       }
       zyk_test::write_file(
@@ -336,17 +354,24 @@
     zyk_ifstream in;
     in.open(path.string());
     std::vector<T> values(arity);
-    // Whether T may be bound is decided by the library's own is_compatible. An incompatible pair
-    // must be refused when binding, before a read happens, so nothing is left to compare and the
-    // check ends there.
-    if (!detail::is_compatible(data_types::traits<T>::data_type(), type)) {
+    // Whether T may be bound is decided by the tests' own compatibility table. An incompatible
+    // pair must be refused when binding, before a read happens, so nothing is left to compare and
+    // the check ends there.
+    if (!zyk_test::compatible(data_types::traits<T>::data_type(), type)) {
       EXPECT_THROW(in.bind("Value", values.data(), arity), std::logic_error);
       return;
     }
     in.bind("Value", values.data(), arity);
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(in.read_next_particle());
-      for (int j = 0; j < arity; ++j) EXPECT_EQ(values[j], static_cast<T>(value(i, j)));
+      for (int j = 0; j < arity; ++j) {
+        const T expected = static_cast<T>(value(i, j));
+        if constexpr (std::is_same_v<T, Imath::half>) {
+          EXPECT_EQ(values[j].bits(), expected.bits());
+        } else {
+          EXPECT_EQ(values[j], expected);
+        }
+      }
     }
     EXPECT_FALSE(in.read_next_particle());
   }
@@ -386,20 +411,13 @@
     EXPECT_EQ(raw.size(), count * record);
   }
 
-  {
-    // Each caller type has its own block so that its trace label ends with it and doesn't appear
-    // on failures of the next type.
-    SCOPED_TRACE("float");
-    expect_bound_values<float>(path);
-  }
-  {
-    SCOPED_TRACE("double");
-    expect_bound_values<double>(path);
-  }
-  {
-    SCOPED_TRACE("uint16");
-    expect_bound_values<std::uint16_t>(path);
-  }
+  // Each caller type has its own call of the lambda, so its trace label ends with it and doesn't
+  // appear on failures of the next type.
+  zyk_test::for_each_element_type([&](auto* element) {
+    using T = std::remove_pointer_t<decltype(element)>;
+    SCOPED_TRACE(data_types::names[data_types::traits<T>::data_type()]);
+    this->template expect_bound_values<T>(path);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryTypeAndArity,
@@ -407,10 +425,13 @@
                                             ::testing::Values(1, 3, 4)),
                          [](const auto& info) {
                            // GoogleTest needs names that are unique and made of letters, digits or
-                           // underscores. Joining type and arity, as in float16Arity3, gives 33 of
-                           // them for 11 types and 3 arities.
-                           return std::string(data_types::names[std::get<0>(info.param).type]) +
-                                  "Arity" + std::to_string(std::get<1>(info.param));
+                           // underscores. ByHand tells two cases of one type apart, as in
+                           // int32Arity3 and int32ByHandArity3, which gives 54 names for 18 cases
+                           // and 3 arities.
+                           const type_case& c = std::get<0>(info.param);
+                           return std::string(data_types::names[c.type]) +
+                                  (c.by_hand ? "ByHand" : "") + "Arity" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 // Facts of single conversions: stored bits in, caller value out.
